Decimal conversion in WideInt pays for its full width even when the number is small. Parsing carries every digit through all sixteen words, so reading "42" costs as much per digit as reading a value near 512 bits. Printing puts numbers that fit in 64 bits through repeated long division by 10^9. Most decimal bounds and grid values are probably short, so this is wasted work where numbers are read and written. The cost of both directions should follow the size of the value. Accepted texts, refused texts and printed digits must stay exactly as they are.

The results of the two conversions are correct today; the fault is in how much work they do. In fromDecimal, the loop over the text contains a second loop over every word of result.m_words, so each character costs sixteen 64-bit multiplications and carries. That count does not depend on the value. While the number is still short, nearly all of those steps multiply a zero word by ten and add a zero carry.

Printing has a milder form of the same problem. writeDecimal starts from rest.used(), so it already skips the empty high words, but it keeps dividing until no word is left. A value of one or two words therefore still goes through rounds of division by kBillion, although decimalDigits::write takes a std::uint64_t and could print the whole value in one call. DecimalGrid calls writeDecimal on a k that it has just drawn with WideInt::below, so this path probably runs once per generated number.

For parsing, I take up to nine digits at a time, which mirrors what printing does. Nine is the largest count whose scale, 10^9, fits in a std::uint32_t with the chunk value also below 2^32. The product of a word and the scale plus the carry stays below 2^32 times the scale, so it fits easily in 64 bits. The carry it leaves is below the scale, so it always fits in one word. The last chunk may be shorter, and for that reason the scale is built up along with the chunk instead of being fixed at 10^9.

Chunking alone would still touch all sixteen words once per chunk. I therefore also keep a top index: words from top upwards are zero, the multiplication runs only below it, and a nonzero carry opens one new word. Calling used() before each chunk would give the same bound, but it would scan down from the highest word every time. Parsing can only grow the number, so a running index is enough and simpler.

The overflow rule has to survive this. At present a carry out of the last word returns std::nullopt. In the new form a nonzero carry is a failure exactly when top already equals kWords; otherwise it becomes the next word. Checking after a chunk instead of after each digit does not change the answer, because appending digits never makes a number smaller. A text that both overflows and contains a bad character is refused in either order, so the order of the two checks does not show to a caller.

"42" makes the difference in parsing plain. The present lines run the word loop twice, which is thirty-two multiplications. The new lines read one chunk, get a carry of 42 with top at 0, skip the multiplication loop and store 42 in the first word. "18446744073709551616", which is 2^64, costs 320 multiplications today. In the new form its chunks are "184467440", "737095516" and "16", which need zero, one and two multiplications. The last chunk leaves a carry of 1, and that carry becomes the third word.

For printing, the long division needs to run only while more than two words are in use. Such a value is at least 2^64, so dividing it by 10^9 leaves a quotient of at least 18. There are therefore always digits above the chunk that was just split off, and that chunk must keep its leading zeros, so writeNine is right on every pass and the conditional between the two writers has no purpose any more. Whatever remains fits in 64 bits and goes to write in a single call.

The special case for zero disappears as well. Today zero uses no words, the loop writes nothing, and the final return notices first == end and writes a lone 0. In the new form zero skips the loop and reaches the same write call as any other small value, which produces one '0'. For 12345678901 the present lines split off 345678901 and then write 12 in a second round, while the new lines write all eleven digits at once. For 2^64 there is one division, which leaves 18446744073 in front of 709551616, and the printed text is the same as today.

Two inputs to parsing need care. An empty string must still give zero, because Bound passes a prefix of its digits whose length may well be 0; with no chunks the loop does not run and result stays zero. Leading zeros must still be accepted. They now cost only the reading of their characters, because top stays at 0 until a chunk has a nonzero value.

Tests should pin down the seams of the new shape. For parsing, these are texts of nine, ten and eighteen digits, a bad character in a second chunk, a long run of leading zeros, and the pair 2^512 - 1 and 2^512, of which only the first is accepted. For printing, these are zero, 2^64 - 1, 2^64, and a large value such as 10^27, whose lower chunks are all zeros. A round trip through fromDecimal and toDecimal covers most of them. The opening comment of the file says that parsing multiplies by ten across the words, so it has to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Implements 512-bit unsigned arithmetic on sixteen 32-bit words, least significant first. Parsing
- * multiplies by ten across the words, and printing divides by 10^9 repeatedly. A uniform draw
- * rejects masked random words above the bound. Addition, subtraction and comparison carry, borrow
- * or compare across every word.
+ * folds in nine digits at a time across the words in use, and printing divides by 10^9 until the
+ * rest fits 64 bits. A uniform draw rejects masked random words above the bound. Addition,
+ * subtraction and comparison carry, borrow or compare across every word.
  */
 #include "WideInt.h"
 
@@ -20,20 +20,34 @@
 
 std::optional<WideInt> WideInt::fromDecimal(std::string_view digits) {
     WideInt result;
-    // An empty string parses as zero.
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
+    // Every word from index top up is still 0, so the multiplication stops there.
+    int top = 0;
+    // Nine digits at a time, highest first; only the last chunk may be shorter. An empty string
+    // has no chunks and parses as zero.
+    while (!digits.empty()) {
+        const std::string_view chunk = digits.substr(0, 9);
+        digits.remove_prefix(chunk.size());
+        std::uint32_t scale = 1;
+        std::uint64_t carry = 0;
+        for (const char c : chunk) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            scale *= 10;
+            carry = carry * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-        for (std::uint32_t& word : result.m_words) {
-            const std::uint64_t product = std::uint64_t{word} * 10 + carry;
-            word = static_cast<std::uint32_t>(product);
+        // The carry stays below scale, at most 10^9, so what is left of it fits one word.
+        for (int i = 0; i < top; ++i) {
+            const std::uint64_t product = std::uint64_t{result.m_words[i]} * scale + carry;
+            result.m_words[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        // A carry left past the top word means the value needs more than 512 bits.
         if (carry != 0) {
-            return std::nullopt;
+            // A carry left past the last word means the value needs more than 512 bits.
+            if (top == kWords) {
+                return std::nullopt;
+            }
+            result.m_words[top++] = static_cast<std::uint32_t>(carry);
         }
     }
     return result;
@@ -50,9 +64,9 @@
     constexpr std::uint32_t kBillion = 1000000000;
     WideInt rest = *this;
     char* first = end;
-    // Nine digits at a time, lowest first: long division by 10^9, highest
-    // word first.
-    for (int top = rest.used(); top > 0;) {
+    // Nine digits at a time, lowest first, while more than 64 bits are in use:
+    // long division by 10^9, highest word first.
+    for (int top = rest.used(); top > 2;) {
         std::uint64_t remainder = 0;
         for (int i = top - 1; i >= 0; --i) {
             // remainder is below 10^9 < 2^30, so shifted by 32 it stays below 2^62 and fits.
@@ -63,13 +77,12 @@
         while (top > 0 && rest.m_words[top - 1] == 0) {
             --top;
         }
-        // Only the last chunk, the leading digits, goes through write; every chunk below it goes
-        // through writeNine.
-        first = top > 0 ? decimalDigits::writeNine(first, static_cast<std::uint32_t>(remainder))
-                        : decimalDigits::write(first, remainder);
+        // At least 2^64 divided by 10^9 leaves 18 or more, so digits always follow above this
+        // chunk and it keeps its leading zeros.
+        first = decimalDigits::writeNine(first, static_cast<std::uint32_t>(remainder));
     }
-    // Zero uses no words, so the loop writes nothing and a lone 0 is written here.
-    return first == end ? decimalDigits::write(end, 0) : first;
+    // The rest fits 64 bits: the leading digits, or a lone 0 when the value is zero.
+    return decimalDigits::write(first, (std::uint64_t{rest.m_words[1]} << 32) | rest.m_words[0]);
 }
 
 WideInt WideInt::below(const WideInt& bound, RandomSource& random) {
